Several download options have no test, so an option that wrote to the wrong field or was dropped from the parser would go unnoticed. Please cover the networked and boot rates, the two reported versions, the package and image sizes, digest polls, silence, and the XOFF interval and XON delay. Also cover the busy, system-error and command-error switches, which the help describes as setting one status bit. Rates given to one port must not carry over to the next port. Add more misuse cases, and check that the parser recognises every listed option name. Parser behaviour stays as it is.

The parser's header documents more options than these tests exercise. `--networked-rate`, `--boot-rate`, `--version-before`, `--version-after`, `--package-size`, `--image-size`, `--digest-polls`, `--silent`, `--xoff-every` and `--xon-delay` each have a field in `PrinterModel`, yet no test reads those fields after a parse. No test parses `--busy`, `--system-error` or `--command-error` either. If one of these options were wired to a neighbouring field, the tests would still pass.

Mix-ups are easy here because several fields share a type. `rs232_baud`, `networked_baud` and `boot_baud` are all `std::uint32_t`, `package_size` and `image_size` are both `std::size_t`, and the two versions are both strings. The compiler therefore cannot catch a swap. I give the options of each such pair different values, so that a swap makes at least one expectation fail.

Take `--download COM3 --networked-rate 38400 --boot-rate 115200 --download COM4`. At present nothing in the tests looks at the result. With the new test, the first port must have `networked_baud` 38400 and `boot_baud` 115200, while the second must have 19200 and 0, the defaults of `PrinterModel`. If the parser stored the networked rate in `rs232_baud` by mistake, the first port would still show 19200 in `networked_baud`, and the check would fail.

The second port in that command line has its own purpose. The help says that each option after `--download` applies to that port, so settings given to COM3 must not be inherited by COM4. A parser that copied the previous entry when it added a port would break this rule. Checking both rates on the second port catches that mistake without a separate test.

I could put all ten options into one long command line, but then a single parse error would hide every result after it, because `Parse` stops at the first error. Smaller groups keep a failure close to its cause: rates, versions, sizes together with the digest count, and the fault options. For the versions I use neutral strings, `TEST-101` and `TEST-102`. They differ from each other and from the defaults, and the help gives no format that a version must follow.

The three remaining status switches need a different kind of check. The existing table for the start-check switches pairs each option with a byte and a bit, but the header does not say where busy, system error and command error go. Adding guessed positions to that table would assert something I have not confirmed. What the help does promise is one status bit set, so I count the set bits across all five bytes with `std::popcount` and expect exactly 1. This fails for a switch that sets nothing and for one that sets two bits. It does not pin the position, and I accept that limit. The function comes from `<bit>`, which the file has to include; the headers already use `std::span`, so the language version is recent enough.

For misuse, I add four command lines to the existing table. A lone `--download` has no port name, and `--networked-rate` and `--version-before` each end the line without a value. The fourth case gives `--package-size` the value `-1`, which cannot be a byte count. The header says that `error` is set when an option is known but wrong, and I expect all four cases to fall under that. The loop below the table only requires a non-empty error, so no message text becomes part of the contract.

The list of names needs a check against the parser as well. The help test looks up each name from `DownloadOptionNames()` in `kDownloadHelp`, but a name can appear in the text while the parser does not know it. The header describes the list as every option `ParseDownloadOption` takes, so I pass each name to `Parse` on its own. `Parse` expects the call to return true, which is the recognition check.

Each lone name is also misuse, so I can expect an error for all of them without knowing which options take a value. For example, `--silent` alone has no port to act on, and `--download` alone has no port name. If the list held a misspelt name, the call would return false and the expectation inside `Parse` would fail, and the error would probably stay empty too. A bare name with no port therefore gives a uniform check that also covers any option added to the list later.

Only the tests change, and the existing expectations keep their values. The file's opening comment says that the help text is checked against the list of names, so I extend it to mention the parser as well. What still has to be confirmed is that the implementation follows its header on each of these points, which a run of the test program will show. If an expectation fails there, I would look at the parser before changing the expected value, because the values come from the documented options and the fields' declared defaults.

@@ -3,11 +3,14 @@
  * and the error text that come out. An option acts on the port that the latest --download added,
  * so the order of the arguments matters. The return value says whether the argument is a download
  * option at all, while misuse of a known option shows in the error string. Further tests cover the
- * status bits, the limit of eight ports, and the help text against the list of option names.
+ * status bits, the limit of eight ports, and the list of option names against the help text and
+ * the parser.
  */
 #include "devices/printer/download_options.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace zav::devices::printer {
 namespace {
@@ -76,6 +79,42 @@
   EXPECT_EQ(port.replug_after_ticket, std::chrono::milliseconds(2000));
 }
 
+// The rates go to the first port here, so the second one shows that a new port starts from the
+// defaults and not from the port before it.
+TEST(DownloadOptionsTest, RatesStayWithTheirPort) {
+  const auto parsed = Parse(
+      {"--download", "COM3", "--networked-rate", "38400", "--boot-rate", "115200", "--download", "COM4"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  ASSERT_EQ(parsed.ports.size(), 2u);
+  EXPECT_EQ(parsed.ports[0].model.networked_baud, 38400u);
+  EXPECT_EQ(parsed.ports[0].model.boot_baud, 115200u);
+  EXPECT_EQ(parsed.ports[1].model.networked_baud, 19200u);
+  EXPECT_EQ(parsed.ports[1].model.boot_baud, 0u);
+}
+
+TEST(DownloadOptionsTest, VersionsSizesAndDigestPolls) {
+  const auto versions = Parse(
+      {"--download", "COM2", "--version-before", "TEST-101", "--version-after", "TEST-102"});
+  ASSERT_TRUE(versions.error.empty()) << versions.error;
+  EXPECT_EQ(versions.ports[0].model.version_before, "TEST-101");
+  EXPECT_EQ(versions.ports[0].model.version_after, "TEST-102");
+  const auto sizes = Parse(
+      {"--download", "COM2", "--package-size", "4096", "--image-size", "65536", "--digest-polls", "5"});
+  ASSERT_TRUE(sizes.error.empty()) << sizes.error;
+  EXPECT_EQ(sizes.ports[0].model.package_size, 4096u);
+  EXPECT_EQ(sizes.ports[0].model.image_size, 65536u);
+  EXPECT_EQ(sizes.ports[0].model.digest_polls, 5);
+}
+
+TEST(DownloadOptionsTest, SilenceAndTheXoffPacing) {
+  const auto parsed = Parse(
+      {"--download", "COM2", "--silent", "--xoff-every", "512", "--xon-delay", "250"});
+  ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_TRUE(parsed.ports[0].model.silent);
+  EXPECT_EQ(parsed.ports[0].model.xoff_every, 512u);
+  EXPECT_EQ(parsed.ports[0].model.xon_delay, std::chrono::milliseconds(250));
+}
+
 TEST(DownloadOptionsTest, TheStartCheckSwitchesSetTheirStatusBits) {
   const struct {
     std::string_view option;
@@ -94,6 +133,17 @@
   }
 }
 
+TEST(DownloadOptionsTest, TheOtherStatusSwitchesSetOneBitEach) {
+  // The help promises one status bit for each switch but not which one, so the bits are counted.
+  for (const std::string_view option : {"--busy", "--system-error", "--command-error"}) {
+    const auto parsed = Parse({"--download", "COM2", option});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    int bits = 0;
+    for (const std::uint8_t byte : parsed.ports[0].model.status_bits) bits += std::popcount(byte);
+    EXPECT_EQ(bits, 1) << option;
+  }
+}
+
 TEST(DownloadOptionsTest, KindsOfPrinterAndTheHeadroom) {
   const auto parsed = Parse({"--download", "COM2", "--qjx2", "--stay-flushed", "--xoff-headroom", "240"});
   ASSERT_TRUE(parsed.error.empty()) << parsed.error;
@@ -115,6 +165,10 @@
       {"--download", "COM1", "--generation", "9"},     // two letters
       {"--download", "COM1", "--status", "1,2,3"},     // five bytes
       {"--download", "COM1", "--broadcast", "12345"},  // two bytes
+      {"--download"},                                  // no port name
+      {"--download", "COM1", "--networked-rate"},      // no value
+      {"--download", "COM1", "--version-before"},      // no value
+      {"--download", "COM1", "--package-size", "-1"},  // no size
   };
   for (const auto& args : cases) EXPECT_FALSE(Parse(args).error.empty()) << args.back();
   std::vector<std::string_view> nine;
@@ -125,6 +179,14 @@
   EXPECT_EQ(Parse(nine).error, "at most 8 download ports");
 }
 
+TEST(DownloadOptionsTest, TheParserKnowsEveryListedName) {
+  // Parse itself fails on a name that isn't recognised. Alone, each name is misuse: --download
+  // lacks its port name and the others have no port to act on.
+  for (const auto name : DownloadOptionNames()) {
+    EXPECT_FALSE(Parse({name}).error.empty()) << name;
+  }
+}
+
 TEST(DownloadOptionsTest, TheHelpNamesEveryOption) {
   for (const auto name : DownloadOptionNames()) {
     EXPECT_NE(std::string_view(kDownloadHelp).find(name), std::string_view::npos) << name;
